Revealing concealed text does not last on the row that holds the Prestel cursor. RevealPage shows the hidden text, but the next idle redraw draws that row again with its concealment in force, so an answer next to the input position vanishes as soon as the line falls quiet. A row the user has revealed should stay readable through idle and ordinary row redraws, until a new byte is stored in that row or the engine or decoder is reset. Text that arrives later must still start out concealed, and RedrawRows must still conceal the rows it draws.

RevealPage works by raising prestel.Revealing, forcing a redraw of each row for which RowConcealed is true, and lowering the flag again before it returns. While the flag is up, the 0x58 case in ApplyAttribute skips setting p.Concealed, so the text after the conceal attribute is drawn normally. Nothing remembers afterwards that the user asked to see those rows. The reveal exists only in the pixels and in whatever the redraw recorded for the cells.

That is fragile because IdleRedraw sets RowNeedsRedraw unconditionally and then calls RedrawRow for the whole width of the cursor's row. The terminal loop runs it when a receive poll times out, which is the usual state while somebody reads a page. Prestel.Revealing is false by then, so the 0x58 case conceals the text again. Concealed rows away from the cursor are not touched by that call, so one key press gives a lasting reveal on some rows and a brief one on the row the cursor is on.

Take row 5 with a conceal attribute in column 10, the characters 42 in columns 11 and 12, and the cursor further along the same row of a 40-column page. RevealPage shows 42. At the next IdleRedraw the present code reaches 0x58 with Revealing false, sets p.Concealed to 1, records columns 10 and 40 in ConcealZones[5], and the 42 is hidden again. With the new code RevealPage has also set bit 5 of revealed_rows, which then holds 32. The same idle redraw finds RowRevealed(5) true, leaves p.Concealed alone, and 42 stays readable.

The simplest alternative is to leave prestel.Revealing raised until the page is cleared. That would apply to the whole page, including concealed text the service sends afterwards, so a quiz that adds its next answer further down would give it away. Making IdleRedraw skip revealed rows is no better: that call is what brings freshly stored characters onto the screen, and an ordinary redraw when the cursor leaves the row could still conceal the text. The fact belongs to a row, so I keep it per row and consult it where the conceal attribute is interpreted. The state stays in this file's unnamed namespace, because no other module needs it and PrestelState can keep its present shape.

The next question is when a reveal ends. NoteOverwrite is told the row whose cell is about to be overwritten, so it is the natural place to drop that row's bit. If an A is stored in column 20 of row 5 after the reveal, revealed_rows goes from 32 back to 0, and the next redraw of the row hides the A and hides 42 again. This also happens when the byte is only an echo of the user's typing. I accept that, because the decoder cannot tell an echo from new page content, and hiding again is the safe choice for text that was meant to be concealed.

RedrawRows needs care, since the terminal calls it for rows 1 to 24 and today it draws them with concealment in force. It therefore clears the bit of each row just before forcing that row's redraw, so its callers get the same concealed page as before. ResetPrestelEngine and ResetPrestelDecoder zero the whole mask, because a row number remembered from an earlier page means nothing on the next one.

The mask is a uint32_t indexed directly by row number, and RevealPage only visits rows 1 to 24, so the shifts stay within the type. RevealPage keeps raising prestel.Revealing during its own pass. A revealed row does not rewrite its ConcealZones entry either, so RowConcealed still reports it and a second RevealPage finds it again.

A test should put concealed text on the cursor's row, call RevealPage and then IdleRedraw, and check that the cells' attribute words lack kConcealed. It should then store one byte in the row, redraw, and expect the bit back. Two further cases are worth pinning down: RedrawRows(1, 24) after a reveal conceals the row again, and a row revealed before ResetPrestelEngine does not expose concealed text written to the same row afterwards.

@@ -29,6 +29,23 @@
 
 int ClampRow(int row) {
   return std::clamp(row, 1, 24);
+}
+
+// Rows whose concealed text the user has revealed, one bit per row (bit 1 is row 1). Such a
+// row is drawn with its concealment ignored until a byte is stored in it, RedrawRows draws it,
+// or the engine or the decoder is reset.
+uint32_t revealed_rows = 0;
+
+bool RowRevealed(int row) {
+  return ((revealed_rows >> row) & 1) != 0;
+}
+
+void SetRowRevealed(int row, bool revealed) {
+  const uint32_t bit = uint32_t(1) << row;
+  if (revealed)
+    revealed_rows |= bit;
+  else
+    revealed_rows &= ~bit;
 }
 
 // Keeps the cursor on the page, whatever was written into it from outside.
@@ -163,7 +180,7 @@
       p.DoubleHeight = 1;
       break;
     case 0x58:
-      if (!prestel.Revealing) {
+      if (!prestel.Revealing && !RowRevealed(row)) {
         p.Concealed = 1;
         page.ConcealZones[row][0] = uint8_t(col);
         page.ConcealZones[row][1] = uint8_t(Columns());
@@ -349,6 +366,8 @@
 
 // Bookkeeping when the cell under the cursor is about to be overwritten.
 void NoteOverwrite(int col, int row, bool clears_flash) {
+  // What arrives after a reveal has not been revealed: the row conceals again.
+  SetRowRevealed(row, false);
   const uint8_t old = page.Char(col, row);
   if (old == kAttrDoubleHeight) {
     prestel.DoubleHeightOverwritten = true;
@@ -468,6 +487,7 @@
   ResetPen();
   prestel.Revealing = false;
   EmptyFlashZones();
+  revealed_rows = 0;
   if (terminal.TeletelDialect) {
     SetCapsLock();
     page.ColumnCount = 40;
@@ -488,6 +508,7 @@
   prestel.EnquiryReceive = kept.EnquiryReceive;
   prestel.EnquirySend = kept.EnquirySend;
   mode_switch = ModeSwitchState{};
+  revealed_rows = 0;
   page.FlashPhase = 0;
   page.FlashRedrawing = 0;
 }
@@ -606,11 +627,17 @@
 void RedrawRows(int first_row, int last_row) {
   const Cursor saved_prestel = page.PrestelCursor;
   const Cursor saved_draw = page.DrawCursor;
-  for (int r = std::max(first_row, 1); r <= std::min(last_row, 24); ++r) ForceRedraw(r);
+  for (int r = std::max(first_row, 1); r <= std::min(last_row, 24); ++r) {
+    // A redraw of the page shows it as the service sent it, concealment included.
+    SetRowRevealed(r, false);
+    ForceRedraw(r);
+  }
   page.PrestelCursor = saved_prestel;
   page.DrawCursor = saved_draw;
 }
 
+// Draws the cursor's row even when nothing in it changed; a row the user has revealed keeps
+// its concealed text in view.
 void IdleRedraw() {
   prestel.RowNeedsRedraw = true;
   RedrawRow(1, Columns());
@@ -698,8 +725,12 @@
   const Cursor saved_prestel = page.PrestelCursor;
   const Cursor saved_draw = page.DrawCursor;
   prestel.Revealing = true;
-  for (int r = 1; r <= 24; ++r)
-    if (RowConcealed(r)) ForceRedraw(r);
+  for (int r = 1; r <= 24; ++r) {
+    if (!RowConcealed(r)) continue;
+    // Remembered, so that later redraws of the row do not hide the text again.
+    SetRowRevealed(r, true);
+    ForceRedraw(r);
+  }
   page.pen.Concealed = 0;
   prestel.Revealing = false;
   page.PrestelCursor = saved_prestel;
